`seahaul-board reverify` cannot properly replay what the board stores. Entries are kept as packed recordings that are not deflated, yet reverify hands them over as if they were share links, whose data must be deflated. Sound entries therefore come back as refused rounds. Reverify should play each stored recording in the form the store keeps it, so that its verdict says something about the scores.

The callback in `runReverify` builds a link from `kWatchMark` and `toBase64Url(entry.recording)`, then gives it to `checkLink`. A link's data is a packed recording that has been deflated and then written in base64url. `Entry::recording` is documented as packed and not deflated, so this link skips one step. The link reader refuses data that does not inflate, and packed bytes are practically never a valid deflate stream that also unpacks. The fault is in how the link is built, not in the recording or in the game.

Take a sound entry stored with score 120 and biggest haul 40. Today its packed bytes go into the link undeflated, decoding fails, and `result` comes back with `accepted` false and `score` still at its default of 0, without a tick being played. With the new code the same bytes are unpacked directly, the round is played, and `result` carries 120 and 40 if the game still scores it that way. The branch that notes a missing play hash depends on `result.accepted`, so it also starts to work for old entries.

The smallest remedy would be to call `deflateForLink` before `toBase64Url`. I prefer not to do that. It compresses data only so that the checker can inflate it again, and it subjects a stored entry to the length cap on links, which exists to protect the reader from what strangers send. That helper is also meant for tests and measurements. `unpackRecording` reads exactly the format the store holds, so a small helper, `playStored`, can go straight from the bytes to the round.

Leaving `checkLink` means I must keep the rules it applies before playing. `playStored` therefore calls `refusalBeforePlay` after unpacking and calls `checker.play` only when the returned reason is empty. An unpacking error or a broken rule comes back as a `RoundResult` that is not accepted and has its reason filled in, which is the same kind of result the callback receives now. A recording that was cut short is still refused, but the reason now comes from `unpackRecording` and describes the actual damage. The header and the event list become locals of the helper, so each entry still starts with empty ones. `checker.play` should fill in the play that `playHash` needs, since that field is documented as set once a round is accepted.

A test should store a known good round with its true score and biggest haul, run reverify, and expect no change to be reported. A second entry with a wrong score should be reported with the replayed score rather than as refused, which proves that the round was really played. I would also cover an entry without a play hash, which should have one afterwards, and a truncated recording, which should still be refused with a reason. An entry whose seed does not belong to any day's sea would pin down that the rules before play still apply.

@@ -214,6 +214,22 @@
   return true;
 }
 
+// Plays a recording in the form the store holds: packed, but not deflated as it is in a link. It
+// has to meet the same rules as a submitted one before any tick is played. A recording that
+// doesn't unpack or breaks a rule comes back not accepted, with the reason.
+board::RoundResult playStored(board::RoundChecker &checker,
+                              const std::string &recording) {
+  replay::ScriptHeader header;
+  std::vector<replay::Event> events;
+  board::RoundResult refused;
+  if (!replay::unpackRecording(recording, header, events, refused.reason))
+    return refused;
+  refused.reason = board::refusalBeforePlay(header, events);
+  if (!refused.reason.empty())
+    return refused;
+  return checker.play(header, events);
+}
+
 // Plays the stored recordings through the checker and compares the outcome with what the store
 // holds. It changes no score; the one thing it writes is a missing play hash.
 int runReverify(const Arguments &args) {
@@ -235,16 +251,7 @@
   long long changed = 0;
   store->forEach([&](const board::Entry &entry) {
     ++checked;
-    // Declared inside the callback so that an entry starts with an empty header and event list,
-    // with nothing carried over from the one before.
-    replay::ScriptHeader header;
-    std::vector<replay::Event> events;
-    // The store holds the bare recording, while checkLink takes a link, so the link is built again
-    // from the mark and the base64url text.
-    const std::string link =
-        std::string(replay::kWatchMark) + replay::toBase64Url(entry.recording);
-    const board::RoundResult result =
-        board::checkLink(checker, link, header, events);
+    const board::RoundResult result = playStored(checker, entry.recording);
     // An entry stored before the board told plays apart gets its play
     // noted, so that another recording of it is known.
     if (result.accepted && entry.playHash.empty())
